The picture tool's colour PNG test covers RGB at 8 and 16 bits but RGBA only at 8, and grey only at 8 bits without alpha. Paint programs also save 16-bit RGBA, 16-bit grey and grey with opaque alpha, so the test should cover these too.

The kinds table in this test holds RGB at 8 bits, RGBA at 8 bits and RGB at 16 bits. No row sets both alpha and wide, so a reader that mishandles the eight-byte pixel of a 16-bit RGBA file would still pass. The grey part checks one decoded picture, whose first five pixels must be 0, 1, 20, 21 and 0. It has no counterpart with an alpha channel or with 16-bit samples. The need comes from the reader's contract: readColourPng promises grey and colour PNGs, with or without alpha, at any bit depth, and it scales an 8-bit level v to v * 257.

For RGBA, one more row is enough, because the table already carries alpha and wide as separate flags. For grey I keep the existing check, since it pins the actual palette entries, and then require the other three forms to produce exactly the same planar file. Comparing with bytes is stricter than repeating the five-pixel check, because it covers the whole picture. The grey table needs the same four fields, so I name the struct Kind instead of declaring it a second time.

The grey rows need their own expansion, because a grey pixel has one sample where a colour pixel has three. Take the pixel of entry 21, whose DAC level 16 shows as 65. Today it is tried only as the single byte 65. With the new cases it is also written as 65 255 with alpha, as 65 65 at 16 bits, and as 65 65 255 255 with both. Repeating the byte gives 65 * 257, the exact 16-bit form of the level, and two bytes of 255 give 65535, which is opaque. Each of these must come back as 21.

Every new case uses opaque alpha, so none of them should be refused. SCOPED_TRACE names the PNG in a failure, and the output goes to g2.vga, so the first grey result stays separate. I expect the converter to need no change, as these forms fall within what its reader already promises.

@@ -80,7 +80,7 @@
     picture::Pixels expected = pixels;
     std::replace(expected.begin(), expected.end(), std::uint8_t{19}, std::uint8_t{1});
     const picture::PlanarFile expectedFile = *picture::encodePlanar(expected);
-    const struct {
+    const struct Kind {
         const char* file;
         int type;
         bool alpha, wide;
@@ -88,6 +88,7 @@
         {"rgb.png", PNG_COLOR_TYPE_RGB, false, false},
         {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, true, false},
         {"rgb16.png", PNG_COLOR_TYPE_RGB, false, true},
+        {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, true, true},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.file);
@@ -112,6 +113,25 @@
     const picture::Pixels got = picture::decodePlanar(file);
     EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3], got[4]}),
               (std::vector<int>{0, 1, 20, 21, 0}));
+
+    // The same greys with an opaque alpha, at 16 bits, and both: the same picture file.
+    const Kind greyKinds[] = {
+        {"greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, true, false},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, false, true},
+        {"greyalpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, true, true},
+    };
+    for (const Kind& k : greyKinds) {
+        SCOPED_TRACE(k.file);
+        const std::size_t sampleBytes = k.wide ? 2 : 1;
+        std::vector<std::uint8_t> rows;
+        for (const std::uint8_t v : grey) {
+            rows.insert(rows.end(), sampleBytes, v);
+            if (k.alpha) rows.insert(rows.end(), sampleBytes, std::uint8_t{255});
+        }
+        testing::writeRawPng(dir / k.file, 320, 200, k.wide ? 16 : 8, k.type, 0, rows);
+        ASSERT_EQ(picture::pngToPlanar(dir / k.file, dir / "g2.vga"), "");
+        EXPECT_EQ(dir.read("g2.vga"), bytes);
+    }
 }
 
 // A paint program that recolours a picture may write its palette in another order: the
